Stopping, seeking or closing the player while a batch of messages is on its way to a slow output is not reliable. If the request arrives while the playback thread holds the lock, the batch taken next still goes out with all its notes, and the stop is held up. When a batch is given up, its note-offs are discarded too, even for notes the output is already sounding, so such a note can hang. An interruption should cut short any batch taken before it takes effect, and a batch given up should still end the notes already sounding. Resets, programs and controllers must keep going out.

The playback thread collects messages under the player's lock, swaps them into a second `Outbox` called `sending`, releases the lock and hands them to the output. That last step may block, because the output may have to make room. `stop()`, `seekMicros()` and the destructor therefore raise `interruptions_` before they ask for the lock, and `deliver()` checks a predicate before each message so that it can give up the notes of the batch. The idea is sound, but two details of it are wrong.

The first is the value the predicate compares against. `run()` loads `interruptions_` into `at` after `process()` has filled the outbox, and `deliver()` gives up only if the counter later differs from `at`. A stop raises the counter first and then waits for the mutex. If the playback thread holds the mutex at that moment, the raised value is already in the counter when `at` is read, so the predicate never sees a difference on account of that stop.

With values: the counter is 0 and the playback thread is inside `process()`. `stop()` raises the counter to 1 and blocks on the mutex. `run()` then reads `at` as 1, and `deliver()` evaluates 1 != 1, which is false for every message. A batch made from up to 256 song events goes out in full, notes included, at whatever pace the output accepts. The request that should have cut it short is the one request it ignores.

Reading the counter before `process()` would narrow the window without closing it. The playback thread can release the mutex, take it again ahead of the waiting stop and read the raised value at the top of the loop. What matters is which interruptions have already changed the sequence, and the counter alone cannot tell that.

So I keep `interruptions_` as the count of requests and add a second count, of the requests that have been answered. It is raised under the lock, right after the sequence has been stopped, moved or closed. `run()` reads that answered count when it takes a batch, and the batch is given up as soon as the two counts differ. In the example the answered count is still 0 when the batch is taken, so the check becomes 1 != 0 and the notes are dropped from the first message on. Once `stop()` has the lock the answered count becomes 1, and later batches, including the one that silences the channels, go out whole.

The answered count belongs in `Outbox`. That class is defined in this file and only forward-declared in the header, and its contents are already guarded by the same mutex, so the count needs no atomic of its own and the layout of `Player` does not change. The destructor has to answer as well. Otherwise the counts would differ for the rest of the thread's life, and the notes in the closing batches would be filtered for no reason.

The second detail is what a given-up batch drops. `deliver()` skips every message whose kind is 0x80 or 0x90, on the grounds that the silence follows. That is fine for note-ons, but it also throws away the note-off of a note whose note-on the output has already received. The silence is itself made of messages in a batch, so a second seek arriving while it is being delivered drops whatever note-offs it contains. `Sequence` notes only the channels that sounded since the last silence, so it probably does not silence them again. The same probably happens to the note-offs that a change of key sends when a stop comes right behind it.

Take an output that has received the note-on 90 3C 64, and a next batch of 80 3C 40, 90 40 64 and 80 40 40 that is interrupted before its first message. Today none of the three is sent, and key 3C is left to whatever controllers the silence carries. The right outcome is that 80 3C 40 goes out while the other two are dropped, because key 40 never began on the output.

Deciding this requires knowing which notes the output has actually been told to begin. `Transposer` keeps a similar record, but it describes what the sequence produced, including notes that are later dropped on the way. Only the code that calls `send()` on the real output knows the difference. I therefore give the playback thread a `Courier` that owns the delivery and counts the note-ons passed on for each channel and key. It is a count and not a flag, because a key struck twice may be ended twice. A note-on with velocity 0 counts as an end.

Sending every note-off of a given-up batch would be simpler, but it would bring back much of the waiting the interruption is meant to avoid, since a dense passage holds about as many note-offs as note-ons. With the count, the note-offs still sent are limited by the notes that were begun and not yet ended. On a slow output that is a short tail and not half a batch.

A note cut off by a controller or a reset stays in the count. I considered clearing the channel on an all-notes-off, but an instrument may ignore that controller, and then the individual note-offs are exactly what is needed. The cost of a stale count is at most a superfluous note-off for a silent key, which does no harm. Only plain three-byte messages are counted. A longer raw packet that starts with a note status is dropped after an interruption, as it is now.

This splits the two roles `Outbox` plays today. One instance collects under the lock, and a second exists only to hold the swapped vectors and deliver them. With the note count on one side and the answered count on the other, each instance would carry a member it never uses. A small `Batch` holds the messages and their bytes, `Outbox` fills one, and `Courier` empties one. The vectors are still swapped, so their capacity is reused as before.

Ordinary playback stays the same: without an interruption each message goes out in order with its own due time, and the extra work is one array access per note. Pausing does not raise the counter, so a pause still lets what was due go out. What an output does notice is a few note-offs after a stop or seek that it does not get today, and no run of notes in the case where the request was waiting for the lock.

A test for the note-offs can use an output whose `send()` blocks on demand: let a note-on through, hold the next message of a batch, seek twice from another thread, release it, and check that every note-on received is matched by a note-off. The lock case needs the playback thread held inside `process()`. An output that blocks in `readyAt()` probably allows that, since `Outbox` forwards the call, though I still have to check that `Sequence` asks for it there. Such a test should find no note-on after `stop()` has raised the counter, while a program change in the same batch still arrives.

@@ -1,6 +1,7 @@
 #include "platform/midi/player.h"
 
 #include <algorithm>
+#include <array>
 
 #include <pthread.h>
 #include <sched.h>
@@ -16,6 +17,43 @@
 // Events taken from the song per turn under the lock: few enough that a call
 // from the window waits a few microseconds at most.
 constexpr size_t kBatch = 256;
+
+// Messages in the order they go out, their bytes in one block, so that a
+// batch needs no allocation for each message.
+class Batch {
+public:
+    void add(std::span<const uint8_t> message, TimePoint due)
+    {
+        messages_.push_back({bytes_.size(), message.size(), due});
+        bytes_.insert(bytes_.end(), message.begin(), message.end());
+    }
+    bool empty() const { return messages_.empty(); }
+    void clear()
+    {
+        messages_.clear();
+        bytes_.clear();
+    }
+    void swap(Batch& other)
+    {
+        messages_.swap(other.messages_);
+        bytes_.swap(other.bytes_);
+    }
+    // Calls VISIT with the bytes and the due time of each message in turn.
+    template <class Visit> void forEach(Visit visit) const
+    {
+        for (const Message& m : messages_)
+            visit(std::span<const uint8_t>(bytes_.data() + m.offset, m.size), m.due);
+    }
+
+private:
+    struct Message {
+        size_t offset;
+        size_t size;
+        TimePoint due;
+    };
+    std::vector<Message> messages_;
+    std::vector<uint8_t> bytes_;
+};
 
 // A note due now must not wait for a busy machine's other work: real-time
 // priority where the system grants it, else the best niceness the user may
@@ -37,6 +75,63 @@
     }
 }
 
+// Takes batches to the output, on the playback thread and without the lock.
+// All that the player sends passes here, so this is where it is known which
+// notes the output was told to begin and not yet to end.
+class Courier {
+public:
+    explicit Courier(std::shared_ptr<Output> output) : output_(std::move(output)) {}
+
+    // Hands BATCH on and empties it. Once ABANDONED says the player was
+    // stopped, moved or closed meanwhile, the batch's notes go unsent (the
+    // silence follows) rather than holding the stop up while the output makes
+    // room for them. The end of a note that sounds still goes out, and so
+    // does a reset, a program or a controller.
+    template <class Abandoned> void deliver(Batch& batch, Abandoned abandoned)
+    {
+        bool givenUp = false;
+        batch.forEach([&](std::span<const uint8_t> message, TimePoint due) {
+            givenUp = givenUp || abandoned();
+            if (givenUp && isNote(message) && !endsSounding(message))
+                return;
+            output_->send(message, due);
+            follow(message);
+        });
+        batch.clear();
+    }
+
+private:
+    static bool isNote(std::span<const uint8_t> message)
+    {
+        const int kind = message.empty() ? 0 : message[0] & 0xF0;
+        return kind == 0x80 || kind == 0x90;
+    }
+    // For a note of three bytes: a note-on of velocity 0 is an end as well.
+    static bool isEnd(std::span<const uint8_t> note) { return (note[0] & 0xF0) == 0x80 || note[2] == 0; }
+    uint8_t& begun(std::span<const uint8_t> note) { return begun_[note[0] & 0x0F][note[1] & 0x7F]; }
+
+    bool endsSounding(std::span<const uint8_t> note)
+    {
+        return note.size() == 3 && isEnd(note) && begun(note) > 0;
+    }
+    void follow(std::span<const uint8_t> message)
+    {
+        if (!isNote(message) || message.size() != 3)
+            return;
+        uint8_t& count = begun(message);
+        if (!isEnd(message))
+            count = static_cast<uint8_t>(std::min(count + 1, 255));
+        else if (count > 0)
+            --count;
+    }
+
+    std::shared_ptr<Output> output_;
+    // For each channel and key, the note-ons sent and not yet ended. A note
+    // that a controller or a reset cut off stays counted: ending it once more
+    // does no harm.
+    std::array<std::array<uint8_t, 128>, 16> begun_ {};
+};
+
 } // namespace
 
 // Where the sequence sends, under the player's lock: messages wait here until
@@ -47,46 +142,25 @@
 
     void send(std::span<const uint8_t> message, TimePoint due) override
     {
-        messages_.push_back({bytes_.size(), message.size(), due});
-        bytes_.insert(bytes_.end(), message.begin(), message.end());
+        batch_.add(message, due);
     }
     TimePoint readyAt() const override { return output_->readyAt(); }
     Clock::duration delay() const override { return output_->delay(); }
 
-    bool empty() const { return messages_.empty(); }
-    void swap(Outbox& other)
-    {
-        messages_.swap(other.messages_);
-        bytes_.swap(other.bytes_);
-    }
-    // Hands the messages on. Once ABANDONED says the player was stopped,
-    // moved or closed meanwhile, the batch's notes go unsent (the silence
-    // follows) rather than holding the stop up while the output makes room
-    // for them; a reset, a program or a controller still goes out.
-    template <class Abandoned> void deliver(Abandoned abandoned)
-    {
-        bool notesToo = true;
-        for (const Message& m : messages_) {
-            const int kind = bytes_[m.offset] & 0xF0;
-            if (notesToo && abandoned())
-                notesToo = false;
-            if (!notesToo && (kind == 0x80 || kind == 0x90))
-                continue;
-            output_->send({bytes_.data() + m.offset, m.size}, m.due);
-        }
-        messages_.clear();
-        bytes_.clear();
-    }
+    bool empty() const { return batch_.empty(); }
+    // Moves what waits here into BATCH, an empty one.
+    void take(Batch& batch) { batch_.swap(batch); }
+
+    // A stop, a seek or the close is counted by the player before it waits
+    // for the lock, and answered here once it has changed the sequence. While
+    // the two counts differ, one is still to take effect.
+    void answer() { ++answered_; }
+    unsigned answered() const { return answered_; }
 
 private:
-    struct Message {
-        size_t offset;
-        size_t size;
-        TimePoint due;
-    };
     std::shared_ptr<Output> output_;
-    std::vector<Message> messages_;
-    std::vector<uint8_t> bytes_;
+    Batch batch_;
+    unsigned answered_ = 0;
 };
 
 Player::Player(std::shared_ptr<const Song> song, std::shared_ptr<Output> output)
@@ -103,6 +177,7 @@
     {
         std::lock_guard lock(mutex_);
         sequence_.close(Clock::now());
+        outbox_->answer();
         quit_ = true;
     }
     wake_.notify_one();
@@ -115,16 +190,19 @@
     // batch timers; a note should not wait for that.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     preferThisThread();
-    Outbox sending(output_);
+    Batch sending;
+    Courier courier(output_);
     std::unique_lock lock(mutex_);
     for (;;) {
         const std::optional<TimePoint> next = sequence_.process(Clock::now(), kBatch);
         if (!outbox_->empty()) {
-            outbox_->swap(sending);
-            const unsigned at = interruptions_.load(std::memory_order_acquire);
+            outbox_->take(sending);
+            // The interruptions answered, not those counted by now: one that
+            // already waits for the lock must cut this batch short as well.
+            const unsigned answered = outbox_->answered();
             lock.unlock();
             // May wait for room in the output, but not past a stop.
-            sending.deliver([&] { return interruptions_.load(std::memory_order_acquire) != at; });
+            courier.deliver(sending, [&] { return interruptions_.load(std::memory_order_acquire) != answered; });
             lock.lock();
             continue;
         }
@@ -167,13 +245,19 @@
 void Player::stop()
 {
     interruptions_.fetch_add(1, std::memory_order_acq_rel);
-    command([this](TimePoint now) { sequence_.stop(now); });
+    command([this](TimePoint now) {
+        sequence_.stop(now);
+        outbox_->answer();
+    });
 }
 
 void Player::seekMicros(uint64_t micros)
 {
     interruptions_.fetch_add(1, std::memory_order_acq_rel);
-    command([this, micros](TimePoint now) { sequence_.seek(micros, now); });
+    command([this, micros](TimePoint now) {
+        sequence_.seek(micros, now);
+        outbox_->answer();
+    });
 }
 
 void Player::seekToEnd() { seekMicros(lengthMicros_); }
